The row-reading loops in the calculation pipeline tests look each field up by name again at every row, although the field does not change while the cursor moves. The step description test also copies each case's expected list element by element before comparing it. This is repeated work in the loops that the checks depend on, and it grows with the rows and cases. Reading rows should cost one name lookup per field for the whole walk, and the expected steps should be compared without a copy. Existing checks must keep their expected values. Please also cover reading two fields per row in ascending and descending ID order after the restriction filter has run.

The three loops that read rows back share one shape: `First`, `Eof`, `Next`, and inside the body a `FieldByName` call for each value taken. The name goes to the data set again at every row, and the answer is the same field each time. Only the current record changes between iterations, so the lookup belongs before the walk and only `AsString` belongs inside it.

The cost is easy to count from the values in the tests. Opening "Бюджет.Строки" with calculation yields three names, so the present loop looks up "Наименование" three times where one lookup is enough. The pending-changes test ends with four rows and reads "Код" and "Сумма" from each, which makes eight lookups where two would do. `Codes` does one lookup per remaining row each time it is called. These are small numbers, but the work is pure repetition and it scales with any fixture that gets more rows.

Holding on to the field is safe because of how `TStaticSet` works. `FieldByName` returns a reference to a `TField` that the set owns, and the value accessors of that field read the set's active buffer. Moving the cursor changes which record is active, not which fields exist. The set's header describes field pointers as holding while `FieldsStamp` is unchanged, and that stamp changes when a field is added, removed or moved. A plain walk over the rows does none of these, so I do not need to compare stamps inside the loop.

I could hoist a `TField&` out of each of the three loops separately. That would fix the cost, but it would leave three copies of the same walk, and the next loop someone writes would probably start from the slow form again. One function, `FieldTextsByRow`, takes the set and a list of field names, resolves the names first, and then walks the rows. It joins the texts of one row with a colon, which is exactly the format that the pending-changes test builds by hand today. With a single name it returns the bare text, which is what the other two loops need.

Another possibility is to skip the cursor and read the buffers from `ViewRecords` through sectors. That would avoid the cursor moves too, but it would also stop exercising the fields in the way that other users of the data read them. These tests are about what a layer shows after a step, so I keep the ordinary cursor walk and take out only the redundant lookups. The function also reserves space for `RecordCount` results, which is the number of visible rows and therefore the number of strings the walk produces.

The comparison in `StepsFollowWhatTheLayerNeeds` has a similar waste. It builds `expected` by pushing back every element of `c.steps`, and then compares `StepsOf` with that copy. The two vectors have the same type and the same contents, so the copy decides nothing. For "formulas and linked fields" it copies four pairs, each with a long controller name, and the vector may reallocate while it grows. Comparing with `c.steps` directly gives the same verdict and keeps `c.name` in the failure message.

The results for existing inputs do not change. For the four rows of the pending-changes test the present code concatenates code, colon and sum, giving "0701:10", "0701:30", "0702:25" and ":40" once sorted. The new function appends the first text, then a colon, then the second. The row without a code therefore still starts with the colon and still sorts last. The separator depends on the position in the list and not on whether the text is empty, because otherwise ":40" would turn into "40".

There is one difference at the edge. An unknown field name now raises even when the set has no visible rows, because the lookup happens before the walk. Today such a loop would never reach `FieldByName` and would return an empty list. For a test helper the earlier failure is the better outcome, since a misspelt name can no longer pass as an empty result. The existing calls use names that are already read successfully, so they are not affected.

Index handling stays with the callers. `Codes` sets the index to "ID" before it reads, and the names test does the same, while the pending-changes test reads in whatever order the view has and sorts the texts afterwards. Putting an index change into the shared function would alter the view behind the back of that last test, so the function only reads and leaves the cursor at the end, as each loop does now.

The new test should pin the property this relies on: a field found once must answer for the row the cursor stands on. After filtering to the code 0701, rows 1 and 3 remain, so ascending ID order gives "1:0701" and "3:0701", and the index "-ID" gives the same texts reversed. If a held field kept returning the first row's value, the two entries would be equal and both comparisons would fail. Reading the ID beside the code also shows which rows survive the filter, which two equal codes alone cannot tell.

@@ -63,6 +63,28 @@
                      ":" + std::to_string(mapping->Get_Direction()));
   }
   return result;
+}
+
+// The texts of the named fields, one string for each visible row in the order of the view; the
+// fields of one row are joined by ":". Leaves the cursor at the end.
+std::vector<std::string> FieldTextsByRow(TStaticSet& data, std::initializer_list<const char*> fieldNames) {
+  // The names are looked up once, before the walk: moving the cursor changes the record the fields
+  // read, not the fields themselves.
+  std::vector<const TField*> fields;
+  fields.reserve(fieldNames.size());
+  for (const char* name : fieldNames) fields.push_back(&data.FieldByName(name));
+  std::vector<std::string> rows;
+  rows.reserve(static_cast<size_t>(data.RecordCount()));
+  for (data.First(); !data.Eof(); data.Next()) {
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // By position and not by text, so an empty first field still leaves its ":".
+      if (i > 0) row += ':';
+      row += fields[i]->AsString();
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 class PipelineDescription : public CalculationTest {
@@ -130,9 +152,7 @@
     // handbook steps depend on it.
     for (const auto& [name, value] : c.context) layer->GetContextParams()->Set(name, Variant(value));
     ComPtr<IList> steps = Describe(*layer);
-    std::vector<Step> expected;
-    for (const Step& step : c.steps) expected.push_back(step);
-    EXPECT_EQ(StepsOf(*steps), expected) << c.name;
+    EXPECT_EQ(StepsOf(*steps), c.steps) << c.name;
   }
   // Messages pile up over the whole loop, so the count is taken after it: one message from any
   // other case would make it two.
@@ -175,8 +195,7 @@
   // Ordering by ID fixes the sequence of the names. Rows 1 and 3 share the code 0701, so the same
   // name is expected first and last.
   data.SetIndexFieldNames("ID");
-  std::vector<std::string> names;
-  for (data.First(); !data.Eof(); data.Next()) names.push_back(data.FieldByName("Наименование").AsString());
+  const std::vector<std::string> names = FieldTextsByRow(data, {"Наименование"});
   EXPECT_EQ(names, (std::vector<std::string>{"Дошкольное образование", "Общее образование", "Дошкольное образование"}));
   EXPECT_FALSE(data.UpdatesPending()) << "dereferenced names are no edits";
 }
@@ -222,11 +241,9 @@
   // Reads in ID order, so expected lists do not depend on the index left by earlier steps. It
   // changes the index and leaves the cursor at the end.
   static std::vector<std::string> Codes(ILayer& layer) {
-    std::vector<std::string> codes;
     TStaticSet& data = *layer.GetData();
     data.SetIndexFieldNames("ID");
-    for (data.First(); !data.Eof(); data.Next()) codes.push_back(data.FieldByName("Код").AsString());
-    return codes;
+    return FieldTextsByRow(data, {"Код"});
   }
 };
 
@@ -263,14 +280,25 @@
   data.FieldByName("Сумма").SetAsInteger(40);
   data.Post();
   Filter(*lines);
-  std::vector<std::string> rows;
-  for (data.First(); !data.Eof(); data.Next())
-    rows.push_back(data.FieldByName("Код").AsString() + ":" + data.FieldByName("Сумма").AsString());
+  std::vector<std::string> rows = FieldTextsByRow(data, {"Код", "Сумма"});
   // Sorted as text, so the place of the appended row does not matter. The row without a code comes
   // last because a colon sorts after the digits.
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{"0701:10", "0701:30", "0702:25", ":40"}));
   EXPECT_EQ(data.ChangeLog().size(), 2u) << "both changes still to be saved";
+}
+
+// The rows are read through fields found once, so each field must answer for the row the cursor
+// stands on, whichever way the index runs and after other rows have left.
+TEST_F(RestrictionFilter, LeavesTheRemainingRowsReadableInEitherOrder) {
+  ComPtr<ILayer> lines = OpenedLines("0701");
+  Filter(*lines);
+  TStaticSet& data = *lines->GetData();
+  data.SetIndexFieldNames("ID");
+  EXPECT_EQ(FieldTextsByRow(data, {"ID", "Код"}), (std::vector<std::string>{"1:0701", "3:0701"}));
+  // The leading "-" turns the order round.
+  data.SetIndexFieldNames("-ID");
+  EXPECT_EQ(FieldTextsByRow(data, {"ID", "Код"}), (std::vector<std::string>{"3:0701", "1:0701"}));
 }
 
 TEST_F(RestrictionFilter, KeepsEveryRowWhenAskedOrSwitchedOffOrUnrestricted) {
